When a start-up benchmark goes wrong, the report says only "tamvo-shop failed". That does not tell a program that could not be started from one that crashed or one that exited with an error. Two preparation failures are not reported either. If the finished-guide setting cannot be saved, or the previous run's data and cache cannot be cleared, the benchmark still times a start under the wrong label. Please have the report state the actual cause of a failed run, and stop the benchmark with an explanation when either preparation step fails.

`runOnce` reduces every outcome to a `bool`. A non-zero result from `posix_spawn`, a `waitpid` that does not return the child, a death by signal and a non-zero exit status all come back as `false`. The loop in `startUp` can therefore only pass the fixed text "tamvo-shop failed" to `SkipWithError`. The details are available at the point of failure, in `spawned`, `errno` and `status`, and they are discarded there.

Since `runOnce` is the only place that knows these values, it should describe the failure itself. I will have it return a `std::string` that is empty on success and otherwise holds the cause. An enum with a separate code would also work, but `startUp` would then need a second function to turn the pair into text, and it does nothing with a failure except report it. Printing to the terminal from `runOnce` would separate the cause from the benchmark result it belongs to. The comment above the function has to change with the return type, and it should say that the program's own log is discarded, because that makes the returned text the main clue.

Two examples show the difference. If the program exits with status 3, the present return expression is false because `WEXITSTATUS(status) == 0` does not hold, and the report reads "tamvo-shop failed". With the new code it reads "tamvo-shop exited with status 3". If the program dies of signal 11, `WIFEXITED(status)` is false and the report today is the same text, whereas it will become "tamvo-shop was ended by signal 11". The wait uses no options, so a child that did not exit normally was ended by a signal, and `WTERMSIG` is the right macro for that branch.

The two system-call failures need different error sources. `posix_spawn` returns the error number directly, so `spawned` is what must be translated, and `errno` would be wrong there. `waitpid` does set `errno`, so that branch reads it immediately. Both go through `std::generic_category().message`, which needs `<system_error>`, while `errno` needs `<cerrno>`. For a missing binary, the message will name the path in `arguments[0]` followed by the system's text for that error, which points straight at a wrong build path.

The later-start preparation has a quieter problem. `setBool` returns nothing, so a failed write of "MainGuideStarted" goes unnoticed and the child may show the guide while its time is filed as a later start. `UserDefaults` writes every change through at once, and its `synchronize()` returns true only when the file is current. Calling it right after `setBool` gives the missing answer without reading the property list back. On failure I skip with a message, remove `home` and return before the timing loop.

The first-start branch has the same kind of gap. Both `remove_all` calls put their error into `ignored`, so leftover data would turn a supposed first start into something else. I will use a separate `std::error_code` named `failed`, and clear the cache folder only if clearing the data folder succeeded, so that the second call cannot overwrite the first error. A folder that does not exist yet is not an error for `remove_all`, so the first iteration still passes. The other cleanup of `home` before the preparation can keep ignoring its result.

Order matters around the paused timer. When clearing fails, the loop has to break before `ResumeTiming()`, because a benchmark that has been skipped should not have its timer resumed. The new checks in this branch run while timing is paused, and on a successful run the only addition inside the timed part is an empty string and a few comparisons, which is negligible next to starting a process. I pass `c_str()` to `SkipWithError` because, as far as I know, it suits library versions that take a C string as well as those that take a `std::string`.

There is probably no unit test around this benchmark, so the cases are best checked by hand. A program path that does not exist should produce the "cannot start" message, a stand-in that exits with a non-zero status should show that number, and one that kills itself should show the signal. Making the data folder unwritable should stop the later-start benchmark before any time is recorded. A healthy run should still complete its iterations with no error.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchServer.h"
@@ -23,8 +25,9 @@
 
 namespace {
 
-// Runs the program once with its data under `home`; false when it failed.
-bool runOnce(const std::string& idiom, const std::filesystem::path& home) {
+// Runs the program once with its data under `home`; empty when it succeeded,
+// else what went wrong, for the report (the program's own log is discarded).
+std::string runOnce(const std::string& idiom, const std::filesystem::path& home) {
     const std::string server = BenchServer::shared().url();
     std::vector<std::string> arguments = {TAMVO_SHOP_PROGRAM, "--idiom", idiom,
                                           "--server",         server,    "--exit-after-first-frame"};
@@ -48,9 +51,21 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+    // posix_spawn returns its error number; waitpid leaves it in errno.
+    if (spawned != 0) {
+        return "cannot start " + arguments[0] + ": " + std::generic_category().message(spawned);
+    }
     int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return "cannot wait for tamvo-shop: " + std::generic_category().message(errno);
+    }
+    if (!WIFEXITED(status)) {
+        return "tamvo-shop was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "tamvo-shop exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
 }
 
 void startUp(benchmark::State& state, const std::string& idiom, bool firstStart) {
@@ -62,16 +77,30 @@
     if (!firstStart) {
         base::setDocumentsDir(home / "data" / "tamvo-shop");
         base::UserDefaults::standard().setBool("MainGuideStarted", true);
+        // Unsaved, the guide would show and a first start be timed as a later one.
+        if (!base::UserDefaults::standard().synchronize()) {
+            state.SkipWithError("cannot save the finished guide for a later start");
+            std::filesystem::remove_all(home, ignored);
+            return;
+        }
     }
     for (auto _ : state) {
         if (firstStart) {
             state.PauseTiming();
-            std::filesystem::remove_all(home / "data", ignored);
-            std::filesystem::remove_all(home / "cache", ignored);
+            std::error_code failed;
+            std::filesystem::remove_all(home / "data", failed);
+            if (!failed) std::filesystem::remove_all(home / "cache", failed);
+            if (failed) {
+                // With leftovers in place the run would not be a first start.
+                const std::string reason = "cannot clear the previous run's data: " + failed.message();
+                state.SkipWithError(reason.c_str());
+                break;
+            }
             state.ResumeTiming();
         }
-        if (!runOnce(idiom, home)) {
-            state.SkipWithError("tamvo-shop failed");
+        const std::string failure = runOnce(idiom, home);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
